The conference room reply tests build their room numbers around "10", so the number field is mostly blank characters or zero bytes. A reply handler that lost digits at one end of a longer number could still satisfy them. Please add table cases whose room numbers fill the field, four characters in the short layout and eight digits in the long one. They should cover the room list, member events in both layouts, room activation in the long layout, a refused activation in the long layout and a refused deactivation in the short one. Existing cases should stay as they are.

The room numbers in this test come from two builders. Room takes a digits argument that defaults to "10", and Rooms numbers its entries 10 + i, so a list stays at two digits until it carries more than ninety rooms. Rows such as the failed deactivation call Room(false) and take the default. The comment in Room shows what that means on the wire: "10" travels as 00 00 00 1A in the long layout and as the text "10" with two blanks behind it in the short one.

The weakness is that half of the short field and three of the four bytes of the long field carry no digit. Suppose a handler takes two characters of the short field and still steps over four. It reports "10" correctly, and the state and flag bytes behind the number also come out right. Likewise, a handler that keeps only the low 16 bits of the long number still sees 0x1A and reports "10". Neither mistake would change an expected call that names room "10", although both would show a user the wrong room.

I want numbers that leave no spare place. For the short layout I choose 1020, which occupies the four characters exactly. For the long layout I choose 90807060. PackDialDigits puts one character in each nibble and sends a dialled 0 as A, so this number becomes 9A 8A 7A 6A. It uses all eight nibbles, sets the top bit of the 32-bit value and puts zeros between the other digits, so the packing of 0 is checked in four positions and not just the last one.

Room can already carry these numbers through its digits argument, so its code stays as it is and only its heading comment needs to say that "10" is a default. Rooms has no such choice, because the start value is fixed inside the loop. I give it a trailing parameter first with the default 10 and number the entries first + i. Existing calls with three arguments then build the same bytes as before. Writing the list payloads by hand in the table would also work, but it would repeat the entry layout that Rooms exists to hold. The comment above Rooms states the number as 10 + i, so it has to change along with the code.

Take a list of two rooms in the short layout. Rooms(false, 2, 2) gives the count 2, then "10" with two blanks and the bytes 0 and 0, then "11" with two blanks and the bytes 1 and 1. With 1020 as the start, the entries are "1020" followed by 0 and 0, and "1021" followed by 1 and 1, and the expected call is SetRoomList(2, "1020/0/0 1021/1/1"). The two-character handler imagined above would report 10 for both rooms and fail. In the long layout the expected text is "90807060/0/0 90807061/1/1", where a handler keeping 16 bits would report 7060 and 7061.

A list alone is not enough, since the other replies probably read the room number in separate handler members. I therefore add the activation event in the long layout, a member event in each layout, a refused activation in the long layout and a refused deactivation in the short one. The refusals are the more useful results to pick, because the reason byte must arrive next to the full number: 2 followed by 7 gives result 0 with reason 7, and 0 followed by 3 gives result 0 with reason 3. I leave the activation event out of the short layout, where it is probably not handed to the dialog at all.

The expected texts rest on the documented inverse of the packing: UnpackDialDigits skips zero nibbles, and a packed 0 is A, so no digit of 90807060 is skipped. The handler probably uses that function for these numbers, as the existing "10" from 0x1A suggests. The value 90807060 also fits easily in the int that first takes.

The new rows belong in the same table, because the loop below it hands each row to RunReplyCase. That function also sends every message addressed to another console and cut one byte short, so the full numbers get those checks without further code. I group the rows at the end under names beginning with "full", and a short note above the table explains why these two numbers were chosen, so that nobody later swaps them for shorter ones.

@@ -7,7 +7,8 @@
 namespace replytest {
 namespace {
 
-// Room "10" in each layout: packed digits 1, 0 or four characters.
+// A room number in each layout: packed digits or four characters. It is room "10" unless the
+// caller names another.
 Bytes Room(bool longId, const char* digits = "10") {
     // In the long layout "10" becomes the number 0x1A, sent as 00 00 00 1A, because a dialled 0 is
     // packed as A. In the short layout it is the text "10" with two blanks behind it.
@@ -15,12 +16,12 @@
 }
 
 // Builds a room list whose announced count need not match the rooms that follow, so that both
-// kinds of mismatch can be tested. Room i has the number 10 + i and then the bytes i and i % 3, so
-// room 14 reads "14/4/1" in the expected call.
-Bytes Rooms(bool longId, uint8_t announced, int carried) {
+// kinds of mismatch can be tested. Room i has the number first + i and then the bytes i and i % 3,
+// so with the usual first number 10, room 14 reads "14/4/1" in the expected call.
+Bytes Rooms(bool longId, uint8_t announced, int carried, int first = 10) {
     Bytes payload{announced};
     for (int i = 0; i < carried; ++i) {
-        const QByteArray number = QByteArray::number(10 + i);
+        const QByteArray number = QByteArray::number(first + i);
         payload = Cat({payload, Room(longId, number.constData()), {uint8_t(i), uint8_t(i % 3)}});
     }
     return payload;
@@ -33,6 +34,9 @@
     // 0x4916 the trailing 9 is likewise reported as reason 0. Rows with no expected call must
     // still be consumed whole and traced. The 0xEE in the activation event is filler that must not
     // show up in the call.
+    // The "full" rows fill the number field: 1020 leaves no blank in the four characters, and
+    // the eight digits of 90807060 take all four bytes, 9A 8A 7A 6A. A digit lost at either end
+    // of the field shows in the call.
     const ReplyCase cases[] = {
         {"all rooms", 0x4911, false, Rooms(false, 2, 2), {R"(SetRoomList(2, "10/0/0 11/1/1"))"}},
         {"all rooms, long id",
@@ -89,6 +93,41 @@
          false,
          Cat({Room(false), {0, 3}}),
          {R"(OnDeactivateResult("10", 0, 3))"}},
+        {"full numbers, all rooms",
+         0x4911,
+         false,
+         Rooms(false, 2, 2, 1020),
+         {R"(SetRoomList(2, "1020/0/0 1021/1/1"))"}},
+        {"full numbers, all rooms, long id",
+         0x4911,
+         true,
+         Rooms(true, 2, 2, 90807060),
+         {R"(SetRoomList(2, "90807060/0/0 90807061/1/1"))"}},
+        {"full number, room activated",
+         0x4913,
+         true,
+         Cat({Room(true, "90807060"), {1, 0xEE}, Counted("pw12")}),
+         {R"(OnRoomActivationEvent("90807060", 1, "pw12"))"}},
+        {"full number, member joined",
+         0x4914,
+         false,
+         Cat({Room(false, "1020"), {4}}),
+         {R"(OnMemberJoinLeave("1020", 4))"}},
+        {"full number, member left, long id",
+         0x4914,
+         true,
+         Cat({Room(true, "90807060"), {3}}),
+         {R"(OnMemberJoinLeave("90807060", 3))"}},
+        {"full number, activation failed",
+         0x4915,
+         true,
+         Cat({Room(true, "90807060"), {2, 7}}),
+         {R"(OnActivateResult("90807060", 0, 7))"}},
+        {"full number, deactivation failed",
+         0x4916,
+         false,
+         Cat({Room(false, "1020"), {0, 3}}),
+         {R"(OnDeactivateResult("1020", 0, 3))"}},
     };
     for (const ReplyCase& c : cases)
         RunReplyCase(c);
